The HistoryFormatter tests accept formatters that are wrong. No test covers tool results or thinking inside a turn. The check for cleared metadata runs only a formatter without markers. The JSON round trip uses a formatter with two empty fields, so a lost field goes unnoticed, and only one field is tried with a value that is not text. The test of per-role markers also indexes into contents without checking their count.

Please tighten the tests so that such mistakes fail with a clear message. The formatter itself must not change, and no existing check may be lost.

These tests describe the formatter correctly, but several of them are weaker than they look. Some would still pass if the formatter mishandled a field or a kind of content, and one could read past the end of a vector instead of failing. The fault is in the tests, so the work is to sharpen them without expecting anything the formatter does not already promise.

The first gap is the kinds of content. The opening comment speaks of attachments and tool calls passing through, but a message content can also be a `ToolResult` or a `Thinking`. Both carry plain text, in `output` and `thinking` respectively, so they are the kinds a careless formatter would most likely wrap by mistake. The formatter's documentation says that only text contents are wrapped and that other contents pass unchanged, so a test can rely on that.

I cover this with one user turn and one assistant turn, each holding a non-text content followed by a text. For the user turn `{result, "thanks"}` the expected contents are the same `result` and then `"[U]thanks[/U]"`. If the formatter wrapped the tool result's output, `"found"` would become `"[U]found[/U]"` and the comparison would fail. The text beside it matters as well: a formatter that skipped any turn containing a tool result would leave `"thanks"` bare, and that fails too. Comparing the whole `contents` vector checks order, count and values together.

The second gap is in the test that gives each role its own markers. It reads `formatted[0].contents[0]` and two elements of `formatted[2].contents` without first checking how many there are. If the formatter dropped a content, `operator[]` would go out of range, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size before each of these reads stops the test with a message. It also catches an extra content, which the present lines ignore. I check the role of the first turn there too, since the assistant turn already has such a check.

The third gap concerns metadata. The test that expects cleared metadata runs only `HistoryFormatter{}`, whose affixes are empty. A formatter that cleared metadata in that case but kept it when it really wraps something would pass. With the assistant turn `"hello"` and metadata `{"turn", 2}`, the present lines look only at the result with empty affixes. I run `kTagged` over the same history and expect an empty object from it as well. Both calls come before the comparison of `history` with `before`, so that comparison now also shows that formatting with markers leaves the input alone.

In the same loop I compare each formatted role with the role in the history, for both formatters. Contents and metadata alone would not reveal an assistant turn that came back as a user turn. I assert the size of the second result before the loop, because the loop runs over `plain.size()` and indexes both vectors.

The fourth gap is the JSON round trip. The formatter used there sets `prefix_user_message` to `"U:"` and `suffix_assistant_message` to `"!"`, and the other two fields are empty. If writing left out `suffix_user_message`, reading would give the default empty text and the two formatters would still be equal. With `kTagged`, the same mistake gives an empty text where `"[/U]"` is expected, so the comparison fails.

A round trip alone is not enough, because writing and reading could swap the same two keys and cancel each other out. I therefore also read a map that spells out the four keys with four different texts and compare the result with `kTagged`. I considered comparing `Json(kTagged)` directly with that map, but this JSON type keeps insertion order and its comparison would probably depend on it. The order in which keys are written is not something these tests should fix, so I check writing through the round trip instead.

The check for values that are not text covers only `prefix_user_message`. The header says that any of the four fields throws `ValidationError` when it is not a string, so I loop over the four names with the value 3. The original case stays as the first one in the loop, and the field name is streamed into the failure message so that the culprit is clear. I do not try null, because it might reasonably be read as an absent field and the existing checks say nothing about it.

I keep the sparse configuration map as it is, because it is what shows that unknown keys are ignored and absent fields keep their defaults. The check of the complete map goes into its own test beside it, since it answers a different question. The opening comment has to follow: it should speak of every other kind of content and of two tests about the JSON map. Everything I call is already declared in the headers this test uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks HistoryFormatter.format_history, which returns a new list of turns from a message
  * history. Each text content of a user or assistant turn is wrapped in that role's prefix and
- * suffix. Attachments and tool calls pass through, and system turns are copied unchanged with
+ * suffix. Contents of every other kind pass through, and system turns are copied unchanged with
  * their metadata. Other formatted turns get empty metadata, and the input history is left as it
- * was. The last test checks reading the formatter from a JSON configuration map.
+ * was. The last two tests check the formatter's fields in a JSON configuration map.
  */
 #include "vorn_rizurodez/schema/formatter.hpp"
 
@@ -44,6 +44,23 @@
   EXPECT_EQ(std::get<std::string>(formatted[0].contents[2]), "[U]T2[/U]");
 }
 
+// Tool results and thinking carry text of their own, which must not gain markers. Each stands next
+// to a text content, so a formatter that skips the whole turn fails as well.
+TEST(HistoryFormatter, LeavesTheTextInsideToolResultsAndThinkingUnwrapped) {
+  const ToolResult result{.id = "c1", .output = "found"};
+  const Thinking thinking{.id = "t1", .thinking = "First, look."};
+  const std::vector<Message> history = {
+      Message::user(std::vector<MessageContent>{result, "thanks"}),
+      Message::assistant(std::vector<MessageContent>{thinking, "answer"}),
+  };
+
+  auto formatted = kTagged.format_history(history);
+
+  ASSERT_EQ(formatted.size(), 2u);
+  EXPECT_EQ(formatted[0].contents, (std::vector<MessageContent>{result, "[U]thanks[/U]"}));
+  EXPECT_EQ(formatted[1].contents, (std::vector<MessageContent>{thinking, "[A]answer[/A]"}));
+}
+
 // The system turn equals the original including its metadata. The assistant turn with no contents
 // stays empty rather than gaining bare markers.
 TEST(HistoryFormatter, EachRoleUsesItsOwnTextsAndSystemTurnsStayInPlace) {
@@ -58,10 +75,13 @@
   auto formatted = kTagged.format_history(history);
 
   ASSERT_EQ(formatted.size(), 4u);
+  EXPECT_EQ(formatted[0].role, MessageRole::USER);
+  ASSERT_EQ(formatted[0].contents.size(), 1u);
   EXPECT_EQ(std::get<std::string>(formatted[0].contents[0]), "[U]question[/U]");
   EXPECT_EQ(formatted[1], history[1]);
   EXPECT_EQ(formatted[1].metadata, (Json{{"keep", true}}));
   EXPECT_EQ(formatted[2].role, MessageRole::ASSISTANT);
+  ASSERT_EQ(formatted[2].contents.size(), 2u);
   EXPECT_EQ(std::get<std::string>(formatted[2].contents[0]), "[A]answer[/A]");
   EXPECT_EQ(std::get<ToolCall>(formatted[2].contents[1]), call);
   EXPECT_EQ(formatted[3].role, MessageRole::ASSISTANT);
@@ -76,12 +96,18 @@
   const auto before = history;
 
   auto plain = HistoryFormatter{}.format_history(history);
+  auto tagged = kTagged.format_history(history);
 
   EXPECT_EQ(history, before);
   ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(tagged.size(), 2u);
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].role, history[i].role);
     EXPECT_EQ(plain[i].contents, history[i].contents);
     EXPECT_EQ(plain[i].metadata, Json::object());
+    // Metadata is cleared as well when the markers are not empty.
+    EXPECT_EQ(tagged[i].role, history[i].role);
+    EXPECT_EQ(tagged[i].metadata, Json::object());
   }
   EXPECT_TRUE(kTagged.format_history({}).empty());
 }
@@ -94,8 +120,22 @@
                        .get<HistoryFormatter>();
   EXPECT_EQ(formatter, (HistoryFormatter{.prefix_user_message = "U:", .suffix_assistant_message = "!"}));
   EXPECT_EQ(Json(formatter).get<HistoryFormatter>(), formatter);
-  const Json not_text = {{"prefix_user_message", 3}};
-  EXPECT_THROW((void)not_text.get<HistoryFormatter>(), ValidationError);
+  for (const char* field : {"prefix_user_message", "suffix_user_message", "prefix_assistant_message",
+                            "suffix_assistant_message"}) {
+    const Json not_text = {{field, 3}};
+    EXPECT_THROW((void)not_text.get<HistoryFormatter>(), ValidationError) << field;
+  }
+}
+
+// Every field has a different text here, so a field that is lost, or stored under the key of
+// another one, cannot hide behind an empty default.
+TEST(HistoryFormatter, KeepsTheFourFieldsApartInJson) {
+  const Json config = {{"prefix_user_message", "[U]"},
+                       {"suffix_user_message", "[/U]"},
+                       {"prefix_assistant_message", "[A]"},
+                       {"suffix_assistant_message", "[/A]"}};
+  EXPECT_EQ(config.get<HistoryFormatter>(), kTagged);
+  EXPECT_EQ(Json(kTagged).get<HistoryFormatter>(), kTagged);
 }
 
 }  // namespace
